When the service refuses a request and leaves part of it unread, the worker that sent the refusal keeps the connection for up to a second, reading and dropping what the caller still sends. During that time the worker serves nobody, and a burst of refusals makes the server start extra workers that stay afterwards. A worker should be free for other requests as soon as the refusal is sent. The caller must still be able to read the answer, within the same time and byte bounds as today, including while the server is stopping.

At the end of `serve`, a connection whose handler asked for closing goes through `closeGently` before `closeConnection`. That function shuts down the sending side, then loops over `poll` and `recv` until the caller closes, a second has passed or 8 MB have been dropped. The purpose is sound: closing with unread bytes would reset the connection and could destroy the answer before the caller reads it. The trouble is that the loop runs on the worker that served the request.

That worker does nothing useful in the meantime. Mostly it sleeps in `poll`, waiting for a caller that may have nothing more to send but has not closed its end yet. `ConnectionWorkers` starts a new worker whenever all are busy, up to a ceiling, and keeps workers once they are started. So a handful of refusals arriving together leaves behind threads that were only needed for waiting. At the ceiling, requests that could be answered queue behind connections that are already finished.

The program already has an answer to the same problem for idle connections: `IdleConnections` watches them with one thread so that they hold no worker. I want the same arrangement for connections that are only being drained. I cannot simply park them there, though, because `IdleConnections` hands a connection back to be served as soon as something arrives on it. For a refused connection, the arriving bytes are the rest of the refused request, which must be dropped and never parsed.

Shortening the second would be the cheapest alternative, but it trades the worker's time against the caller's chance to read the answer. Queuing the drain as another job on the workers does not help either, since it would still occupy one of them. A detached thread per refusal frees the worker, but it costs a thread each time and leaves nobody to wait for it when the server stops. One thread polling all such sockets avoids these drawbacks.

So I turn `closeGently` into a small class, `LingeringConnections`, with its own thread. `add` shuts down the sending side at once, still on the worker, so the caller sees the end of the answer as early as it does now. It then records the socket with a deadline one `Linger` ahead and wakes the thread through an eventfd. The deadline is taken under the mutex, so newcomers are stored in deadline order and the first entry always determines how long `poll` may wait.

The ownership question matters more than the polling. The object has to live as long as workers can hand it sockets, and it has to finish before the server goes away, because its close callback uses the server. The task queue has that lifetime, so I derive `ServiceWorkers` from `ConnectionWorkers` and let it own the lingering connections. `m_workers` can keep its declared type. `serve` casts it back, which is safe because the `new_task_queue` lambda is what stores the pointer, and it now creates a `ServiceWorkers`.

The order of stopping follows from that. `ServiceWorkers::shutdown` first calls the base version, which stops the idle watch, lets the queued jobs finish and joins every worker. Only after that can no further refusal arrive, and only then does it call `finish`, which lets the remaining connections drain to their normal end and joins the thread. Cutting them off would make stopping slightly faster, but a caller refused just before the stop could lose its answer, which it does not today. Each remaining wait is still limited by the deadline set when the connection was handed over.

Sharing a thread changes how reading must be done. A `recv` that blocks would now hold up every other draining connection, so I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to keep watching. Each pass reads at most one 16 KB piece per ready socket, so one caller with a lot left to send cannot keep the others waiting for long. An interrupted `poll` now leads to another pass, whereas the present loop stops draining on any `poll` result that is not positive.

The wake-up has one classic trap. If the thread took the newcomers first and reset the eventfd afterwards, a socket added in between could lose its signal and sit unnoticed. `takeArrived` therefore resets the eventfd first and takes the list second. The worst outcome is then one pass that finds nothing new.

The timeout needs care as well. Converting the remaining time to milliseconds rounds down, so in the last fraction of a millisecond the thread would spin with a wait of zero. I add one millisecond and clamp the result at zero, because a negative value would make `poll` wait without limit. That unlimited wait is right only when no connection is draining, and there the code asks for -1 explicitly.

Take a caller that is refused, sends nothing more and leaves its socket open. Under the present lines, the worker calls `poll` with about 1000 ms left, gets 0 at the end and only then closes. Twenty such callers at once hold twenty workers for about a second. Under the new lines, each worker calls `add` and returns from `serve`, while one thread waits in a single `poll` over twenty sockets plus the eventfd. It closes each socket roughly a second after its refusal, as now.

Take next a caller with 40000 bytes already waiting in the socket, which then closes its end. The present loop receives 16384, 16384 and 7232 bytes, then 0, and breaks. The new thread gets the same sizes over successive passes, and the 0 makes `dropSome` return false, so the connection is closed. The byte bound also stays where it is: 512 full reads of 16384 bytes make exactly 8 MB, at which point both versions stop reading.

There are costs. A running server has one more thread and one more descriptor, and if the eventfd cannot be created, the task queue's constructor throws `std::system_error`. A process with no descriptor to spare at that moment could hardly accept connections anyway, so I prefer that to a second, rarely used way of draining. A draining connection is still open until the callback runs, so it probably counts towards the connection limit just as it does today.

A test should set `maxWorkers` to 1, provoke a refusal that leaves a body unread and keep that socket open, then check that a request on a second connection is answered well before a second has passed. Another should keep sending after the refusal and check that the whole answer can still be read and the connection is then closed. A third should stop the server right after a refusal, and check that the answer arrives and that stopping completes. Ordinary connections take the direct `closeConnection` path and need nothing new.

@@ -5,11 +5,21 @@
 #include "http/IdleConnections.h"
 #include "http/RequestFraming.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace localservice {
 
@@ -23,27 +33,140 @@
 // After a refusal that leaves the request unread, the caller may still be
 // sending. Closing at once with its bytes unread would reset the connection
 // and could discard the answer before the caller reads it, so the rest is
-// read and dropped for a moment (bounded in time and bytes) first.
-void closeGently(socket_t sock)
-{
-    constexpr auto Linger = std::chrono::milliseconds(1000);
-    constexpr size_t MaxDropped = 8 * 1024 * 1024;
-    ::shutdown(sock, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + Linger;
-    char dropped[16 * 1024];
-    size_t total = 0;
-    while (total < MaxDropped) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd watched{sock, POLLIN, 0};
-        if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0)
-            break;
-        const ssize_t received = ::recv(sock, dropped, sizeof dropped, 0);
-        if (received <= 0)
-            break;
-        total += size_t(received);
-    }
-}
+// read and dropped for a moment (bounded in time and bytes) first. One thread
+// does so for all such connections, so that none of them holds a worker.
+constexpr auto Linger = std::chrono::milliseconds(1000);
+constexpr size_t MaxDropped = 8 * 1024 * 1024;
+
+class LingeringConnections
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Called on the lingering thread once the connection may be closed.
+    using Close = std::function<void(int socket)>;
+
+    explicit LingeringConnections(Close close)
+        : m_close(std::move(close))
+        , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_wake < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        m_thread = std::thread([this] { run(); });
+    }
+    ~LingeringConnections()
+    {
+        finish();
+        ::close(m_wake);
+    }
+
+    void add(int socket)
+    {
+        ::shutdown(socket, SHUT_WR);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.push_back({socket, Clock::now() + Linger, 0});
+        }
+        ::eventfd_write(m_wake, 1);
+    }
+    // Lets the connections under way linger to their end, then joins the
+    // thread; nothing may be added afterwards.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        ::eventfd_write(m_wake, 1);
+        m_thread.join();
+    }
+
+private:
+    struct Lingering
+    {
+        int socket;
+        Clock::time_point until;
+        size_t dropped;
+    };
+    using Queue = std::vector<Lingering>; // oldest first, so the first one ends first
+
+    void run()
+    {
+        Queue open;
+        while (takeArrived(open)) {
+            std::vector<pollfd> watched{{m_wake, POLLIN, 0}};
+            for (const Lingering& connection : open)
+                watched.push_back({connection.socket, POLLIN, 0});
+            int wait = -1;
+            if (!open.empty()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(open.front().until - Clock::now());
+                wait = std::max(0, int(left.count()) + 1);
+            }
+            ::poll(watched.data(), watched.size(), wait);
+            const auto now = Clock::now();
+            Queue remaining;
+            for (size_t i = 0; i < open.size(); ++i) {
+                if (now < open[i].until && (watched[i + 1].revents == 0 || dropSome(open[i])))
+                    remaining.push_back(open[i]);
+                else
+                    m_close(open[i].socket);
+            }
+            open.swap(remaining);
+        }
+    }
+    // Appends the newcomers; false once finishing with none left.
+    bool takeArrived(Queue& open)
+    {
+        // Reset before the list is taken: a later newcomer wakes the thread again.
+        eventfd_t woken = 0;
+        ::eventfd_read(m_wake, &woken);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        open.insert(open.end(), m_arrived.begin(), m_arrived.end());
+        m_arrived.clear();
+        return !m_finishing || !open.empty();
+    }
+    // Drops one piece of what is there; false when the connection is done.
+    static bool dropSome(Lingering& connection)
+    {
+        char piece[16 * 1024];
+        const ssize_t received = ::recv(connection.socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (received < 0)
+            return errno == EAGAIN || errno == EINTR;
+        connection.dropped += size_t(received);
+        return received > 0 && connection.dropped < MaxDropped;
+    }
+
+    const Close m_close;
+    const int m_wake; // an eventfd that ends the thread's wait
+    std::mutex m_mutex;
+    Queue m_arrived;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
+// The workers together with the connections they leave to linger, which must
+// outlast the last job.
+class ServiceWorkers : public ConnectionWorkers
+{
+public:
+    ServiceWorkers(size_t maxWorkers, std::function<void()> beforeShutdown, LingeringConnections::Close close)
+        : ConnectionWorkers(maxWorkers, std::move(beforeShutdown))
+        , m_lingering(std::move(close))
+    {
+    }
+
+    // Takes the connection over from the calling job.
+    void closeGently(int socket) { m_lingering.add(socket); }
+    void shutdown() override
+    {
+        ConnectionWorkers::shutdown();
+        m_lingering.finish();
+    }
+
+private:
+    LingeringConnections m_lingering;
+};
 
 } // namespace
 
@@ -59,7 +182,8 @@
           [this](int sock) { closeConnection(sock); }))
 {
     new_task_queue = [this] {
-        auto* workers = new ConnectionWorkers(m_limits.maxWorkers, [this] { m_idle->stop(); });
+        auto* workers = new ServiceWorkers(
+            m_limits.maxWorkers, [this] { m_idle->stop(); }, [this](int sock) { closeConnection(sock); });
         m_workers = workers;
         return workers;
     };
@@ -152,10 +276,13 @@
         if (!stream.flush() || !answered || callerClosed || closeRequested || stream.timedOut())
             break;
     }
-    if (closeRequested)
-        closeGently(sock);
+    if (!closeRequested) {
+        closeConnection(sock);
+        return;
+    }
     closeRequested = false;
-    closeConnection(sock);
+    // This runs as one of the workers' own jobs, so they are still there.
+    static_cast<ServiceWorkers*>(m_workers.load())->closeGently(sock);
 }
 
 void ServiceHttpServer::closeConnection(socket_t sock)
